The pipeline tests run every script through RunFresh under the core locale, so the path from source text to a decimal comma is not covered. The comma is checked only on a token filled by hand, and going back to the core locale afterwards is not checked. Please let a script test choose its locale. Show that a script with a fractional result reads with a comma under 0x40C and a point under the core locale, while its type and number stay equal. Whole numbers and strings should read the same in both. Setting locale 0 should restore 0x400.

RunFresh constructs a CCoreLanguage, passes it straight to CompileAndRun and returns the Outcome. It takes only the script and never calls SetLocaleId, so a test that goes through it always gets the default locale. The comment at the top nevertheless says that the new language per script keeps locale settings from leaking between rows. With the present helper no row has a locale setting that could leak, so that claim is never exercised.

A change of locale is covered only in AssignAndTextFollowTheLocale, where a token has its type and number assigned by hand and is then passed to ValueToString. That shows the formatting slot works, but not that a value which has been tokenized, compiled and executed reaches the slot with its locale intact. The test also ends on 0x40C. CCoreLanguage documents that 0 keeps the core locale 0x400, and going back to it after another locale is the one direction the test leaves out.

I give RunFresh a second parameter of type LCID that defaults to 0 and pass it to SetLocaleId before the script is compiled. Because 0 means the core locale, a call that gives only a script still gets the language it gets today. The alternative is to construct a CCoreLanguage inside the new test and call CompileAndRun directly. That would repeat what RunFresh is for, and a language object reused across rows would lose the separation that the top comment promises.

For the cases I prefer one table with two expected texts per script over extra rows with a locale column in the existing value table. The interesting property is a comparison: the same source gives the same value and differs only in its text. With both outcomes at hand I can compare type and number directly, so a fault that changed the computed value under 0x40C would not pass as a formatting difference.

Take `{1;2;3}.Sum() + {1;2}.Avg()`. The sum is 6 and the average 1.5, so the number is 7.5. Under the present helper the only text a test can obtain is "7.5". With the new parameter, RunFresh(script, 0x40C) gives "7,5", while RunFresh(script) still gives "7.5". Likewise `{2;3}.Avg()` is 2.5 and reads "2,5" or "2.5". Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

Three rows guard against a replacement that goes too far. `1 + 2` has no fractional part, so it reads "3" in both locales. The string literal `"2.5"` looks like a number but is a String, and it should keep its point under 0x40C. The result of ToRGB is also a String; its commas separate the colour components, so it reads "255,128,0" either way. I am inferring that a String is returned as its stored text, which is probably so because CToken::FormatValue takes a number and the text has its own member.

The order of the two runs matters a little. I run the script under 0x40C first and under the core locale second, so a locale that outlived its language object would show up as a comma in the second text. Both outcomes are asserted as compiled and run before anything else is compared, because the text means nothing otherwise. The script sources use integer literals, so the table says nothing about how a decimal literal is read under another locale; that is a separate question from how a result is written.

In the token test I set locale 0 after the "2,5" check, then expect GetLocaleId to give 0x400 and the same token to read "2.5" again. This pins down that 0 is not returned as a literal locale and that the text is made afresh on each call. The top comment also needs a small change, since RunFresh now sets the locale as well as building the language. LCID comes from the platform types that the language headers already bring in, so no new include is needed.

@@ -10,9 +10,10 @@
 
 // Drives the interpreter object from its construction to the value or error of a script. The
 // seeding tests hold the clock still and replay the random sequence with a second generator.
-// Script tests run through RunFresh, which makes a new language for each script, so declarations
-// and locale settings do not leak from one row to the next. The keyword table is the exception to
-// this separation: it is reached through the class and shared between language objects.
+// Script tests run through RunFresh, which makes a new language for each script and gives it the
+// locale the test names, so declarations and locale settings do not leak from one row to the next.
+// The keyword table is the exception to this separation: it is reached through the class and
+// shared between language objects.
 TEST(Pipeline, ConstructionSeedsFromTheClock) {
     const struct {
         int64_t clock;
@@ -110,6 +111,10 @@
     // The number itself is unchanged; the decimal separator is picked when the text is made, so
     // the same token now reads 2,5.
     EXPECT_EQ(language.ValueToString(&target), CString(u"2,5"));
+    // 0 stands for the core locale, so setting it brings the point back.
+    language.SetLocaleId(0);
+    EXPECT_EQ(language.GetLocaleId(), 0x400u);
+    EXPECT_EQ(language.ValueToString(&target), CString(u"2.5"));
 }
 
 TEST(Pipeline, ExecuteOnEmptyCodeFails) {
@@ -123,9 +128,11 @@
     EXPECT_EQ(result, &marker);
 }
 
-// On a fresh core language, with refusals and failed runs left to the test.
-Outcome RunFresh(const char16_t* script) {
-    CCoreLanguage language;
+// On a fresh core language, with refusals and failed runs left to the test. An lcid of 0 keeps the
+// core locale.
+Outcome RunFresh(const char16_t* script, LCID lcid = 0) {
+    CCoreLanguage language;
+    language.SetLocaleId(lcid);
     return CompileAndRun(language, script);
 }
 
@@ -167,6 +174,38 @@
     }
 }
 
+TEST(Pipeline, ScriptTextFollowsTheLocale) {
+    constexpr LCID kFrench = 0x40C;
+    const struct {
+        const char16_t* script;
+        const char* core;    // the text under the core locale
+        const char* french;  // the text under kFrench
+    } cases[] = {
+        {u"{1;2;3}.Sum() + {1;2}.Avg()", "7.5", "7,5"},
+        {u"{2;3}.Avg()", "2.5", "2,5"},
+        // A whole number has no separator to change.
+        {u"1 + 2", "3", "3"},
+        // A String keeps its characters, even when they read as a number.
+        {u"\"2.5\"", "2.5", "2.5"},
+        {u"\"#FF8000\".ToRGB()", "255,128,0", "255,128,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.script).ToUtf8());
+        // The core run comes second, so a locale left behind by the first would show in its text.
+        const Outcome french = RunFresh(c.script, kFrench);
+        const Outcome core = RunFresh(c.script);
+        ASSERT_TRUE(french.compiled) << french.code << " " << french.start << " " << french.length;
+        ASSERT_TRUE(french.ran);
+        ASSERT_TRUE(core.compiled) << core.code << " " << core.start << " " << core.length;
+        ASSERT_TRUE(core.ran);
+        EXPECT_EQ(french.text, c.french);
+        EXPECT_EQ(core.text, c.core);
+        // Only the text may differ, never the value behind it.
+        EXPECT_EQ(french.type, core.type);
+        EXPECT_EQ(french.number, core.number);
+    }
+}
+
 TEST(Pipeline, RefusedScriptsReportTheirFaultAndFreeEveryToken) {
     const struct {
         const char16_t* script;
